The text box tests never add text while part of the box is selected. Cover pasting and input-method text over a selection in a full box, both part and whole, so that a limit check which ignores the characters being replaced cannot go unnoticed.

The data rows of addedTextKeepsToLimit run five ways of adding text against three states: an empty box, a box holding "VIA " and a box filled with 30 characters. In all of these rows nothing is selected when the text arrives, so the room left is simply 30 minus the current length. TextBox promises more than that: its private fitting() takes the number of characters that give way to the new text. If that count were wrong, for instance always zero, every present row would probably still pass, although a person who selects the contents of a full box and pastes over them would get the wrong text.

I extend the existing table instead of writing a second test function, because the code that performs each way of adding text sits in this test and would otherwise have to be copied. A selected column says how many of the last characters are marked after typing. The three existing rows pass 0, so their input and expected text stay as they are. The selection is made with Shift+Left, which matches how the test already drives the box through keys.

For ctrl-v into 30 x characters, the present full-box row expects the same 30 x characters back. With the last 4 selected, the new row expects 26 x characters followed by Clip.left(4). With all 30 selected, it expects Clip.left(30). The first case pins down that exactly the replaced characters become free, and the second that the limit still applies when the whole content goes. The checks on focus and on the left signal run for these rows too.

Drop gets no selection row. A drop is inserted at the pointer, and QLineEdit probably does not remove a selection for text dragged from another program, so the same expectation would not hold there. That leaves two new rows for each of the other four ways, which takes the table from 15 rows to 23. I still have to check that inputMethodEvent counts the selection as replaced, but the purpose of fitting() suggests that it does.

@@ -60,23 +60,33 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typed"); // typed into the box first (limit 30)
+        QTest::addColumn<int>("selected");  // how many of its last characters are then selected
         QTest::addColumn<QString>("shown");
+        const QString full(30, u'x');
         for (const char *way : {"ctrl-v", "shift-insert", "context-menu", "drop", "input-method"}) {
             const QString w = QString::fromLatin1(way);
-            QTest::addRow("%s-into-empty", way) << w << QString() << Clip.left(30);
-            QTest::addRow("%s-after-text", way) << w << u"VIA "_s << u"VIA "_s + Clip.left(26);
-            QTest::addRow("%s-into-full-box", way) << w << QString(30, u'x') << QString(30, u'x');
+            QTest::addRow("%s-into-empty", way) << w << QString() << 0 << Clip.left(30);
+            QTest::addRow("%s-after-text", way) << w << u"VIA "_s << 0 << u"VIA "_s + Clip.left(26);
+            QTest::addRow("%s-into-full-box", way) << w << full << 0 << full;
+            if (w == u"drop")
+                continue; // a drop goes in where it is let go, not in place of the selection
+            // The selected characters give way, so the full box has room for as many new ones.
+            QTest::addRow("%s-over-part", way) << w << full << 4 << full.left(26) + Clip.left(4);
+            QTest::addRow("%s-over-all", way) << w << full << 30 << Clip.left(30);
         }
     }
     void addedTextKeepsToLimit()
     {
         QFETCH(QString, way);
         QFETCH(QString, typed);
+        QFETCH(int, selected);
         QFETCH(QString, shown);
         QGuiApplication::clipboard()->setText(Clip);
         show(30);
         QSignalSpy left(m_box, &TextBox::left);
         QTest::keyClicks(m_box, typed);
+        for (int i = 0; i < selected; ++i)
+            QTest::keyClick(m_box, Qt::Key_Left, Qt::ShiftModifier);
         if (way == u"ctrl-v") {
             QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
         } else if (way == u"shift-insert") {
